What sets one scale kind apart from another is spread over separate kind switches and lists in the frame decoder: poll command, framing, digit limit, unit and scaling. Some of those switches end in a default that quietly belongs to one particular kind, so a newly supported kind that misses one place gets another kind's digit limit or factor and shows a plausible but wrong weight. Please bring these per-kind facts together in one place that the decoder works from. Every existing kind must keep its present results, poll commands and port-closing behaviour, and kinds without a frame rule must still give a bad frame.

The decoder asks the question "which kind is this?" again at nearly every stage. `PollCommand` switches on `kind_` for the command, and `Take` switches on it for the frame routine. `Packed` tests for kind 5, `PolledNumber` branches on kind 6, `Ascii` has a list of the reversed kinds, and `ReversedAscii` and `ForwardAscii` each end in another switch. No single place says what kind 11 or kind 15 actually is.

The real risk is in the default labels. In `ReversedAscii`, the default case is kind 12 and cuts the number to seven digits. In `ForwardAscii`, the default case is kind 14 and multiplies by 10. If somebody adds a kind to `kForwardKinds` and forgets the switch, a reading of 500 comes out as 5000 grams. That is a believable weight, so neither the compiler nor the operator is likely to notice the mistake.

I want one table, indexed by kind, with a row for each of the kinds 0 to 15. A row holds the framing, whether the number is in grams or kilograms, how many digits are read, a scale factor, how many point codes the kind knows, whether the start byte is a unit letter, and the poll command. The member functions then ask the row instead of comparing `kind_`. A kind above 15 gets an empty rule whose framing is `kNone`.

An alternative is a class per kind or per family, chosen in `Configure`. That would need new members in the class declaration, and the kinds differ mostly in data, not in procedure. The existing split into `Packed`, `PolledNumber`, `Framed` and `Ascii` already matches the procedures well, so I keep those functions with their signatures and only take the per-kind data out of them. The table can live in the unnamed namespace.

Number reading becomes one helper, `ReadNumber`, which takes the text and the rule. Kilogram kinds go through `KilogramTextToGrams`. The others go through `DecimalTextToInteger` on at most `maxDigits` characters, followed by the factor of the row. An unlimited kind uses `std::string_view::npos` as its limit, which `substr` accepts as "the rest of the text", so it needs no special branch.

For a concrete case, take kind 8 with the number text "1234567". The present switch cuts it with `substr(0, 5)` and returns 12345. The row for kind 8 has a limit of 5 and the default factor, so `ReadNumber` reads the same "12345" and the result is again 12345. Kind 14 with "125" gives 1250 today through the default label, and it gives 1250 from a row that says `{10, 1}` openly.

The position of the point is the other piece of shared knowledge. `Packed` takes a code from the status byte and `Framed` takes a character, but both map 0, 1, 2 and 4 to the same factors: times 1000, 100 and 10, and divided by 10. One array, `kPointScales`, can serve both. They are not identical, though: the packed switch also divides by 100 for code 5, while `Framed` treats the character '5' as plain grams. That is why the row carries a count of known codes, 6 for the packed kinds and 5 for kind 15.

A packed example shows the order of the scaling. For kind 5 with the data bytes 0x00, 0x50, 0x12 and a status of 3, the packed digits make 125000. The code is 3 minus 1, that is 2, so the value becomes 1250000, and kind 5 then divides by 1000 to give 1250. The new code applies the point factor first and the factor of the row second, each with its own truncating division. I do not merge the two factors into one, because the two steps are easier to compare with the present ones.

Missing numbers need care. The text readers return -1 when there is nothing to read, and the present `Scaled` turns any negative value into `kBadFrame` before it calculates. The new `Scaled` returns a wide integer, because its result may be scaled once more, so it must pass a negative value through untouched. Without that check, a kind 15 frame with code '4' and no digits would compute -1 / 10, which is 0 in C++, and an empty frame would become a weight of zero. `Grams` makes the final conversion to `kBadFrame`.

The upper bound also stays where it matters. `DecimalTextToInteger` refuses anything above 2^31 - 1, and the largest factor is 1000, so the product fits easily in 64 bits. `Grams` then rejects a result that is too large. For kind 14, "300000000" times 10 is 3000000000, which is a bad frame under the present lines and under the new ones.

I keep one difference between the kinds on purpose. A polled kilogram answer may start at a digit or at the point, whereas `ForwardAscii` always starts at the first digit, for kilogram kinds too. For this reason finding the start of the number stays in the frame routines and does not move into `ReadNumber`. Unifying it would change what some frames yield, and that is a separate question from where the rules are kept.

Kinds without a rule deserve a check as well. In `Take` they fall into the default case and run through `Ascii`, and `ForwardAscii` then returns `kBadFrame`. With `kNone` in the rule, the default case of the framing switch still leads there, and `ForwardAscii` rejects every framing except `kForward`. Since `Ascii` itself sets `closePort` after the call, that behaviour does not move either. The sign checks also stay ahead of the number reading.

`PollCommand` is used outside the decoder: `CScaleReader::SendPoll` writes it to the port, and `Polled` treats an empty command as "not polled". The row therefore stores the same bytes as a `std::string_view`, and the rows of the other kinds leave it empty. The view refers to string literals, so it stays valid for the whole run. The unit letter of kind 6 remains a lookup on `startByte_`, guarded by a flag in the row, so a kind 9 scale whose start byte happens to be 'D' is not multiplied by 10.

Tests should pin the places where rows could be mixed up. I would cover one over-long number for each of the kinds 7, 8 and 10 to 13, the factor of kind 14, and the letters D and X for kind 6 next to the same start byte for kind 9. Code '5' for kind 15 should stay plain grams while the packed code 5 divides by 100, and code '4' without digits should give `kBadFrame`. Finally, kinds 16 and 255 should give a bad frame and an empty poll command, because those two check the bound of the table lookup.

@@ -11,6 +11,56 @@
 constexpr int64_t kMaxGrams = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kSync = 0xFF;
 constexpr uint8_t kEtx = 0x03;
+constexpr size_t kAllDigits = std::string_view::npos;
+
+// How the bytes of a kind make a frame.
+enum class Framing { kNone, kReversed, kForward, kPacked, kPolled, kStxEtx };
+enum class Unit { kGrams, kKilograms };
+
+// A factor: multiplied first, then divided, truncating.
+struct Scale {
+  int64_t multiply = 1;
+  int64_t divide = 1;
+};
+
+// The factor for each code by which a frame says where its point stands.
+constexpr Scale kPointScales[] = {{1000, 1}, {100, 1}, {10, 1}, {1, 1}, {1, 10}, {1, 100}};
+
+// What sets one scale kind apart from the others.
+struct KindRule {
+  Framing framing = Framing::kNone;
+  Unit unit = Unit::kGrams;
+  size_t maxDigits = kAllDigits;  // the most digits read; not for kilograms
+  Scale scale{};                  // applied to the number; not for kilograms
+  int pointCodes = 0;             // how many of kPointScales the kind knows
+  bool unitLetter = false;        // the start byte is a unit letter
+  std::string_view poll{};        // the command that asks for a reading
+};
+
+// The rules by kind; a kind past the end has none.
+constexpr KindRule kKindRules[] = {
+    /*  0 */ {Framing::kReversed, Unit::kKilograms},
+    /*  1 */ {Framing::kForward, Unit::kKilograms},
+    /*  2 */ {Framing::kPacked, Unit::kGrams, kAllDigits, {1, 1}, 6},
+    /*  3 */ {Framing::kReversed, Unit::kGrams},
+    /*  4 */ {Framing::kForward, Unit::kGrams},
+    /*  5 */ {Framing::kPacked, Unit::kGrams, kAllDigits, {1, 1000}, 6},
+    /*  6 */ {Framing::kPolled, Unit::kGrams, kAllDigits, {1, 1}, 0, true, "a"},
+    /*  7 */ {Framing::kReversed, Unit::kGrams, 5},
+    /*  8 */ {Framing::kForward, Unit::kGrams, 5},
+    /*  9 */ {Framing::kPolled, Unit::kKilograms, kAllDigits, {1, 1}, 0, false, "\x1bp"},
+    /* 10 */ {Framing::kReversed, Unit::kGrams, 6},
+    /* 11 */ {Framing::kForward, Unit::kGrams, 6},
+    /* 12 */ {Framing::kReversed, Unit::kGrams, 7},
+    /* 13 */ {Framing::kForward, Unit::kGrams, 7},
+    /* 14 */ {Framing::kForward, Unit::kGrams, kAllDigits, {10, 1}},
+    /* 15 */ {Framing::kStxEtx, Unit::kGrams, kAllDigits, {1, 1}, 5, false, "\x02" "AD05" "\x03"},
+};
+constexpr KindRule kNoRule{};
+
+const KindRule& RuleOf(uint8_t kind) {
+  return kind < std::size(kKindRules) ? kKindRules[kind] : kNoRule;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,10 +70,23 @@
   return static_cast<int32_t>(value);
 }
 
-// A value read with its unit applied.
-int32_t Scaled(int64_t value, int64_t multiply, int64_t divide = 1) {
-  if (value < 0) return CScaleFrameDecoder::kBadFrame;
-  return Grams(value * multiply / divide);
+// A value with a factor applied.  A negative one (no number) stays as it is:
+// divided, it could turn into a weight of 0.
+int64_t Scaled(int64_t value, Scale scale) {
+  if (value < 0) return value;
+  return value * scale.multiply / scale.divide;
+}
+
+// The factor of a point code; 1 for a code the kind does not know.
+Scale PointScale(int code, int codes) {
+  if (code < 0 || code >= codes) return {};
+  return kPointScales[code];
+}
+
+Scale UnitLetterScale(uint8_t letter) {
+  if (letter == 'D') return {10, 1};
+  if (letter == 'X') return {100, 1};
+  return {};
 }
 
 int Bcd(uint8_t b) { return 10 * (b >> 4) + (b & 0x0F); }
@@ -39,6 +102,13 @@
 bool SignBefore(std::string_view text, size_t from, size_t number) {
   if (number >= text.size() || number <= from) return false;
   return text.substr(from, number - from).find('-') != std::string_view::npos;
+}
+
+// The number the text starts with, read by the kind's rule; negative when
+// there is none or it is too large.
+int64_t ReadNumber(std::string_view text, const KindRule& rule) {
+  if (rule.unit == Unit::kKilograms) return KilogramTextToGrams(text);
+  return Scaled(DecimalTextToInteger(text.substr(0, rule.maxDigits)), rule.scale);
 }
 
 }  // namespace
@@ -92,12 +162,7 @@
 size_t CScaleFrameDecoder::Room() const { return std::min(readSize_, kBufferSize - collected_); }
 
 std::string_view CScaleFrameDecoder::PollCommand() const {
-  switch (kind_) {
-    case 6: return std::string_view("a", 1);
-    case 9: return std::string_view("\x1bp", 2);
-    case 15: return std::string_view("\x02" "AD05" "\x03", 6);
-    default: return {};
-  }
+  return RuleOf(kind_).poll;
 }
 
 CScaleFrameDecoder::Step CScaleFrameDecoder::Take(const uint8_t* bytes, size_t count,
@@ -106,12 +171,10 @@
   std::copy(bytes, bytes + count, buffer_.begin() + static_cast<std::ptrdiff_t>(collected_));
   collected_ += count;
   Step step;
-  switch (kind_) {
-    case 2:
-    case 5: step = Packed(); break;
-    case 6:
-    case 9: step = PolledNumber(now); break;
-    case 15: step = Framed(now); break;
+  switch (RuleOf(kind_).framing) {
+    case Framing::kPacked: step = Packed(); break;
+    case Framing::kPolled: step = PolledNumber(now); break;
+    case Framing::kStxEtx: step = Framed(now); break;
     default: step = Ascii(); break;
   }
   if (collected_ >= kBufferSize) collected_ = 0;
@@ -153,18 +216,11 @@
   const uint8_t status = sync[1];
   // Bits 0x08 and up: motion, sign and overload; no weight to take.
   if ((status & 0xB8) != 0) return step;
+  const KindRule& rule = RuleOf(kind_);
   int64_t value = Bcd(sync[2]) + 100 * Bcd(sync[3]) + 10000 * Bcd(sync[4]);
-  switch ((status & 7) - 1) {
-    case 0: value *= 1000; break;
-    case 1: value *= 100; break;
-    case 2: value *= 10; break;
-    case 4: value /= 10; break;
-    case 5: value /= 100; break;
-    default: break;
-  }
+  value = Scaled(value, PointScale((status & 7) - 1, rule.pointCodes));
   step.closePort = mode_ == 1;
-  if (kind_ == 5) value /= 1000;
-  step.result = Grams(value);
+  step.result = Grams(Scaled(value, rule.scale));
   return step;
 }
 
@@ -174,25 +230,14 @@
   std::string_view text(reinterpret_cast<const char*>(buffer_.data()), frameLength_);
   text = text.substr(0, text.find('\0'));
   collected_ = 0;
-  int32_t result = kBadFrame;
-  if (kind_ == 6) {
-    size_t digit = FirstDigit(text, 0);
-    if (SignBefore(text, 0, digit)) {
-      result = kNoReading;
-    } else {
-      const int64_t unit = startByte_ == 'D' ? 10 : startByte_ == 'X' ? 100 : 1;
-      result = Scaled(DecimalTextToInteger(text.substr(digit)), unit);
-    }
-  } else {
-    size_t number = text.find_first_of("0123456789.");
-    if (number == std::string_view::npos) number = text.size();
-    if (SignBefore(text, 0, number)) {
-      result = kNoReading;
-    } else {
-      result = Grams(KilogramTextToGrams(text.substr(number)));
-    }
-  }
-  return Answered(result, now);
+  const KindRule& rule = RuleOf(kind_);
+  // An answer in kilograms may start with its point.
+  const size_t number = rule.unit == Unit::kKilograms
+                            ? std::min(text.find_first_of("0123456789."), text.size())
+                            : FirstDigit(text, 0);
+  if (SignBefore(text, 0, number)) return Answered(kNoReading, now);
+  const Scale letter = rule.unitLetter ? UnitLetterScale(startByte_) : Scale{};
+  return Answered(Grams(Scaled(ReadNumber(text.substr(number), rule), letter)), now);
 }
 
 // Kind 15: STX, the reading, a code character, two more bytes, ETX.  The
@@ -214,14 +259,10 @@
   std::string_view number(text.data(), code);
   const size_t digit = FirstDigit(number, 1);
   if (SignBefore(number, 1, digit)) return Answered(kNoReading, now);
-  int64_t value = DecimalTextToInteger(number.substr(std::min(digit, number.size())));
-  switch (text[code]) {
-    case '0': return Answered(Scaled(value, 1000), now);
-    case '1': return Answered(Scaled(value, 100), now);
-    case '2': return Answered(Scaled(value, 10), now);
-    case '4': return Answered(Scaled(value, 1, 10), now);
-    default: return Answered(Grams(value), now);
-  }
+  const KindRule& rule = RuleOf(kind_);
+  const int64_t value = ReadNumber(number.substr(std::min(digit, number.size())), rule);
+  const Scale point = PointScale(text[code] - '0', rule.pointCodes);
+  return Answered(Grams(Scaled(value, point)), now);
 }
 
 // The streaming ASCII kinds.
@@ -235,7 +276,7 @@
   collected_ = 0;
   step.result = kBadFrame;
 
-  const bool reversed = kind_ == 0 || kind_ == 3 || kind_ == 7 || kind_ == 10 || kind_ == 12;
+  const bool reversed = RuleOf(kind_).framing == Framing::kReversed;
   // A sign the framing below cuts off: it stands before a number in reading
   // order, after a reversed one.
   bool negative = false;
@@ -275,30 +316,14 @@
   // From the last digit back to the second byte.
   std::string digits(text.rbegin() + static_cast<std::ptrdiff_t>(text.size() - last),
                      text.rend() - 1);
-  std::string_view number(digits);
-  switch (kind_) {
-    case 0: return Grams(KilogramTextToGrams(number));
-    case 3: return Grams(DecimalTextToInteger(number));
-    case 7: return Grams(DecimalTextToInteger(number.substr(0, 5)));
-    case 10: return Grams(DecimalTextToInteger(number.substr(0, 6)));
-    default: return Grams(DecimalTextToInteger(number.substr(0, 7)));
-  }
+  return Grams(ReadNumber(digits, RuleOf(kind_)));
 }
 
 // The text after its first byte, from its first digit.
 int32_t CScaleFrameDecoder::ForwardAscii(const std::string& text, bool negative) const {
-  static constexpr uint8_t kForwardKinds[] = {1, 4, 8, 11, 13, 14};
-  if (std::find(std::begin(kForwardKinds), std::end(kForwardKinds), kind_) == std::end(kForwardKinds))
-    return kBadFrame;  // kind 16 and any other: no frame rule
+  const KindRule& rule = RuleOf(kind_);
+  if (rule.framing != Framing::kForward) return kBadFrame;  // kind 16 and any other: no frame rule
   const size_t digit = FirstDigit(text, 1);
   if (negative || SignBefore(text, 1, digit)) return kNoReading;
-  std::string_view number = std::string_view(text).substr(digit);
-  switch (kind_) {
-    case 1: return Grams(KilogramTextToGrams(number));
-    case 4: return Grams(DecimalTextToInteger(number));
-    case 8: return Grams(DecimalTextToInteger(number.substr(0, 5)));
-    case 11: return Grams(DecimalTextToInteger(number.substr(0, 6)));
-    case 13: return Grams(DecimalTextToInteger(number.substr(0, 7)));
-    default: return Scaled(DecimalTextToInteger(number), 10);
-  }
-}
+  return Grams(ReadNumber(std::string_view(text).substr(digit), rule));
+}
